When a soak test goes wrong because of its surroundings, it says too little or nothing. A storm attempt that is neither completed nor refused goes uncounted and unexplained, and an unreadable descriptor count or resident memory figure can pass as flat. In the server storm, a failed transcript wait or footprint check gives no reason, and the burst helper swallows unexpected socket errors. The soak should fail when a storm attempt or a needed reading fails, and say why. These failures should show the cause, because rerunning a thousand cycles to find it is slow.

The soak exists to show that nothing leaks, so its worst failure is a run that looks flat because it measured nothing or because the peers never reached the port. Several places allow that today, or report a failure without its cause. I want to treat them together, since each one concerns what the test says when something other than the program misbehaves.

The first place is `hitAndRun`. It returns true for a completed handshake and sets `refused` for `ECONNREFUSED`. Everything else comes back as false with `refused` false: a failed `::socket` call, a `::poll` that runs out after 1000 ms, or any other value of `SO_ERROR`. The storm loop has branches for the first two results only, so a third kind of result changes no counter and leaves no trace.

Suppose `::socket` fails with `EMFILE` at n = 500. At present the function returns false, `wasRefused` is false, and the loop simply goes on to 501. The totals in the summary then add up to less than the number of attempts, and nobody is told why. With the new code the function returns `Attempt::Failed`, and the loop stops with a message that begins "attempt 500: socket: " and ends with the system's text for `EMFILE`.

A bool and an out parameter cannot express three results clearly, so I replace them with a small enum, `Attempt`, and use the out parameter for the failure text. I considered keeping the bool and adding a second counter for other results, but a counter would still lose the errno value, which is the useful part. Refusal remains an ordinary result, because a server role that stops listening is expected to cause it.

Inside the function, one `error` variable now carries the result from `::connect` through `::poll` to `::getsockopt`. A poll that runs out becomes `ETIMEDOUT`, and a failing `::getsockopt` reports its own errno, where today its return value is ignored and the zero in `error` would count as a connection. For a refused port, `error` ends as `ECONNREFUSED` and the function returns `Attempt::Refused`, so that attempt is counted as it is now.

Since a failed attempt now ends the test, I have to be careful about what counts as failed. A signal that interrupts `::poll` says nothing about the connection, so the call is repeated on `EINTR`. `::close` may change errno, so the value is saved in `error` before the descriptor is closed. The early return after `::socket` has no descriptor to close.

The reset variant depends on `SO_LINGER`: if `::setsockopt` failed, the peer would leave with an ordinary close, and the test would exercise a different case from the one it names. That is a failure of the attempt, so it is reported under the name `setsockopt`. I leave the result of `::send` alone. Its bytes are optional in the expected transcript, which already accepts the text with or without "knock knock".

The second place is the footprint comparison. `flat()` looks only at differences between the start and the end. If neither descriptor reading worked and both were 0, the difference would be 0, which is not greater than `DescriptorMargin`, and the check would pass. Two equal negative memory readings would pass in the same way. The helpers return plain numbers, so a failed read probably shows as zero or a negative value; a live process has at least one descriptor open while it lists them, and some resident memory.

I therefore reject readings of zero or less before comparing anything, and name the file under /proc that could not be read. The memory reading is tested only when `UnderAddressSanitizer` is false, because the memory comparison is skipped under that tool and an unused figure should not fail the run. The margins and the existing growth messages stay as they are. I prefer doing this in `flat()` to asserting in the constructor, because `flat()` already has a way to return a reason.

That reason has to reach the reader, and in the server storm it does not: `QVERIFY(footprint->flat())` prints only the expression. I use `QVERIFY2` with `failure()` there. The wait just above has the same problem, since its failure prints the lambda's source and not the text the window held. It now reports `w.text()` after the wait, so a reader can see whether the request line, the received line or the closing line is missing. Both accepted transcripts stay exactly the same.

The last place is the Python helper. Its `except OSError: pass` discards the error, so a timeout would surface at best as a count that does not match. I have it print the attempt number and the error to standard error. For a timeout on attempt 7, the present script prints nothing about it, while the new one prints "attempt 7: timed out". Leaving standard output alone means the report line, and whatever parses it, need not change. The parent probably passes the helper's standard error through to the test output, which I should check.

Nothing here needs a new test case, since the soak is itself the test, but the healthy path must still pass. Every storm attempt must end as connected or refused, which is what the old comment on `hitAndRun` already promised. The point I would check on a loaded machine is that no loopback handshake takes longer than the 1000 ms poll limit. Such an attempt was silently skipped before and now stops the test, which I think is right, because a listener that does not answer is worth knowing about.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -111,6 +112,15 @@
         const qint64 rss = residentKb();
         qInfo("%s: end: %d descriptors, VmRSS %lld kB (%+lld kB)", m_name, fds,
               static_cast<long long>(rss), static_cast<long long>(rss - m_rssKb));
+        // Two readings that both failed would compare as flat.
+        if (m_fds <= 0 || fds <= 0) {
+            m_failure = u"the descriptors could not be read from /proc/self/fd"_s;
+            return false;
+        }
+        if (!UnderAddressSanitizer && (m_rssKb <= 0 || rss <= 0)) {
+            m_failure = u"VmRSS could not be read from /proc/self/status"_s;
+            return false;
+        }
         if (std::abs(fds - m_fds) > DescriptorMargin) {
             m_failure = u"descriptors went from %1 to %2"_s.arg(m_fds).arg(fds);
             return false;
@@ -136,39 +146,54 @@
 // How a storm peer leaves right after connecting.
 enum class Leave { Close, Reset, SendAndClose };
 
-// One raw connection attempt to 127.0.0.1:port that leaves at once; true if
-// the handshake completed, false if it was refused.
-bool hitAndRun(quint16 port, Leave leave, bool& refused) {
-    refused = false;
+// How one raw connection attempt ended.
+enum class Attempt { Connected, Refused, Failed };
+
+// One raw connection attempt to 127.0.0.1:port that leaves at once. The
+// system completes the handshake or refuses it; anything else is Failed, and
+// `failure` then names the call that failed and the reason.
+Attempt hitAndRun(quint16 port, Leave leave, QString& failure) {
+    const auto failed = [&failure](const char* call, int reason) {
+        failure = u"%1: %2"_s.arg(QString::fromUtf8(call),
+                                  QString::fromLocal8Bit(std::strerror(reason)));
+        return Attempt::Failed;
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return failed("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
+    const char* call = "connect";
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
         pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, 1000) == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            connected = error == 0;
-            refused = error == ECONNREFUSED;
-        }
-    } else if (!connected) {
-        refused = errno == ECONNREFUSED;
-    }
-    if (connected && leave == Leave::SendAndClose)
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, 1000);
+        } while (ready < 0 && errno == EINTR);
+        socklen_t length = sizeof error;
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error == 0 && leave == Leave::SendAndClose)
         ::send(fd, "knock knock", 11, MSG_NOSIGNAL);
-    if (connected && leave == Leave::Reset) {
+    if (error == 0 && leave == Leave::Reset) {
         const linger noLinger{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0) {
+            call = "setsockopt";
+            error = errno;
+        }
     }
     ::close(fd);
-    return connected;
+    if (error == 0)
+        return Attempt::Connected;
+    return error == ECONNREFUSED ? Attempt::Refused : failed(call, error);
 }
 
 // A helper process that makes `attempts` connection attempts to the port
@@ -189,8 +214,8 @@
             s.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
     except ConnectionRefusedError:
         refused += 1
-    except OSError:
-        pass
+    except OSError as error:
+        print("attempt %d: %s" % (i, error), file=sys.stderr)
     finally:
         s.close()
 print("attempts=%d refused=%d connected=%d" % (attempts, refused, connected))
@@ -250,10 +275,12 @@
     for (int n = 0; n < WarmUpCycles + Cycles; ++n) {
         if (n == WarmUpCycles)
             footprint = std::make_unique<Footprint>("server storm");
-        bool wasRefused = false;
-        if (hitAndRun(port, leave, wasRefused))
+        QString failure;
+        const Attempt attempt = hitAndRun(port, leave, failure);
+        QVERIFY2(attempt != Attempt::Failed, qPrintable(u"attempt %1: %2"_s.arg(n).arg(failure)));
+        if (attempt == Attempt::Connected)
             ++connected;
-        else if (wasRefused)
+        else
             ++refused;
         QCoreApplication::processEvents(); // the window takes them as they come
     }
@@ -275,12 +302,13 @@
                 ? waiting + request + texts::receivedLine(u"127.0.0.1"_s, u"knock knock"_s) + closed
                 : expected;
     }
-    QVERIFY(waitFor([&] {
-        const QString text = w.text();
-        return text == expected || text == alsoFine;
-    }));
+    QVERIFY2(waitFor([&] {
+                 const QString text = w.text();
+                 return text == expected || text == alsoFine;
+             }),
+             qPrintable(u"the transcript reads: %1"_s.arg(w.text())));
     expected = w.text();
-    QVERIFY(footprint->flat());
+    QVERIFY2(footprint->flat(), qPrintable(footprint->failure()));
     QCOMPARE(w.messages.texts, QStringList());
 
     // Then a real peer is served: at once if the role still listens, after
